Three tests in the pedestrian behaviour suite (the wait for a fast car, the fall where the ground ends, the person in the way) loop over their cases in one test body. They free the pedestrians, the population and the walk graph by hand after every case. A case can therefore start from what the previous one left, and no case can be run alone. Please make each case a separately named test with its own set-up and tear-down; the changed filter names are acceptable. Also cover a parked car, a drop onto material 31 and a person too far ahead to matter.

The three tests share one shape. Each declares a local `Case`, loops over a few values, and builds ground, walkway, seed, population and walker inside the loop. At the end of every pass it calls `FreePedestrians`, `GameDone` and `Release`, sets `population_` to null and clears the walk graph. googletest runs `SetUp` and `TearDown` once around all of that, so the loop has to imitate the fixture between its own passes.

That imitation is the weak point. The fixture's `TearDown` also calls `ClearPedestrians`, empties the model cache, resets `g_horn_level` and undoes the collision base. The loops do none of this between cases. From the second case on, a walker runs on pooled players and cached models that the first case may have used already. If an expectation ever depended on that, the test would still pass as a whole and nobody would learn why.

The hand-written steps are also fragile. The comment in the kerb test has to explain that `population_` must be cleared so that `TearDown` does not release it a second time, and that `Walkway` adds to whatever nodes are already there. Anyone who adds a fourth such test has to copy the same five statements in the same order, and a forgotten one shows up as a strange failure in the next pass.

There are two ways out. One is a small helper that ends a case, called at the bottom of each loop. It would remove the repetition but keep the incomplete reset, and a single case still could not be run alone. The other is value-parameterised tests, which googletest already offers. There the real `SetUp` and `TearDown` surround each case, and the imitation is not needed at all. I choose the second.

The three tests need different parameter types but the same scene. A class template over the case type fits: it derives from `PedestrianTest` and from `testing::WithParamInterface`, and it has one member, `Street`, that lays the ground and the walkway, seeds the generator with 4 and makes the population of one man. `Place` stays in each test body. In the kerb test the car and the fake traffic exist before the walker is placed today, and I want to keep that order exactly.

The seed matters for safety. All three loops already call `GameSrand(4)` in every pass before the population is made, so a case that runs alone draws the same sequence as it does now. This is also why I limit the work to these three tests. A loop that seeds once for all its cases would give its later cases different random numbers if it were split.

Object lifetime needs care. The car, the fake traffic and the person are locals of the test body, and they die before the fixture's `TearDown` runs. Today the walkers are freed before those locals go out of scope. I keep that guarantee with an explicit `FreePedestrians()` at the end of the two bodies that own such objects, and the kerb test still empties `mission->active_actors` first. `TearDown` calls `FreePedestrians` again, which already happens after the present loops. The fall test has no such locals, so it needs no clean-up of its own.

Names come next. With plain structs as parameters, googletest would print the raw bytes of each value, including the address of a string, and would number the cases. Each case struct therefore has a `name` and a `PrintTo` that writes it, and `testing::PrintToStringParamName()` turns the same text into the test name. The names contain only letters and digits, as googletest requires. A failure then reads as a case such as `FastCarOnMaterial1`, which replaces the `SCOPED_TRACE` lines.

The split also makes it cheap to add contrasts that the tables lack. The kerb table has cars at 8 and 4 m/s on material 1 and one at 8 m/s on material 3. A car that stands still is the plainest reason not to wait, so I add speed 0 on material 1. If a car at 4 m/s does not hold the walker back, one at rest should not either, and the existing expectations apply without any change.

In the fall table, material 31 appears only at height 0, directly under the walkway. The test's own name speaks of falling into it. I add a floor of material 31 at -3. The walker either comes down on it, where the existing case at height 0 says it is lost, or falls through, where the case with nothing below says the same. Ten seconds is ample for a 3 m fall, so `active` should be false and `active_count` should be 0.

The person test has the largest gap, because both of its cases expect a reaction. Nothing shows that the walker would keep going if the person were irrelevant. I add a person 10 m beyond the probe point, at z = 11.5, with `wait_time` expected to be 0 after the first tick. After 50 ticks, which is 2 s, the walker must be past z = 1.4. That is the same 0.4 m in 2 s that the kerb test demands of a walker that does not wait.

As an example, take the kerb case with a car at 4 m/s on material 1. At present it is the second pass of the loop, so it runs after the first walker has stood for the fast car and been freed. It expects `pos.z` to be at least 3.0 and `anim_state` to differ from 1. Afterwards it is `SlowCarOnMaterial1`, with its own `SetUp`, and it makes the same two comparisons after the same 50 ticks.

For the person, `ahead` 0.1 still gives z = 1.6 and a `wait_time` of 1000, and 0.4 still gives z = 1.9 and the detour with its 1.5 m side step. All the checks of these two cases stay, with the same tolerances. Two flags, `waits` and `detour`, replace the single one, because the new third case does neither.

The visible cost is that the three tests leave the `PedestrianTest` suite and get names of their own, so a filter that spells out their old names no longer matches. The test names after the suite stay as they are, and a filter on that part with wildcards still finds them. I also include `<vector>` and `<ostream>`, since the file now uses both directly. The program itself is untouched, and what these tests have to pin down is the behaviour they already describe plus the three contrasts.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "game/human/human.h"
 #include "game/vehicle/car.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using fixtures::PedestrianTest;
+
+// Tests of one walker whose scene differs from case to case. Each case is a test of its own, so
+// the fixture's SetUp and TearDown run around it and it never starts from what another case left.
+// A case type has a PrintTo that writes its name, which also becomes the name of the test.
+template <typename Case>
+class PedestrianCaseTest : public PedestrianTest, public testing::WithParamInterface<Case> {
+protected:
+  // The ground, a walkway from the origin along +z, and a population of one man. The fixed seed is
+  // set before the population is made, so every case draws the same random numbers.
+  C_traffic_person& Street(const std::vector<fixtures::S_floor_piece>& ground,
+                           uint16_t width_cm = 50) {
+    Ground(ground);
+    Walkway(S_vector(0, 0, 0), S_vector(0, 0, 60), width_cm);
+    GameSrand(4);
+    return Population({{"man.y3d", 1}});
+  }
+};
 
 // The fixed seed makes the walker's random choices repeat. 100 ticks of 40 ms at 1.4 m/s would
 // cover 5.6 m, so the upper bound of 5.7 m catches a walker that is too fast and the lower one of
@@ -58,83 +77,78 @@
   C_car* car = nullptr;
 };
 
-TEST_F(PedestrianTest, OnTheStreetAWalkerWaitsThreeSecondsForAFastCar) {
-  struct Case {
-    uint32_t material;
-    float car_speed;
-    bool waits;
-  };
-  // Each of the last two cases changes one thing from the first: a slower car, then ground of
-  // material 3. So the wait needs both the material and the speed.
-  const Case cases[] = {{1, 8.0f, true}, {1, 4.0f, false}, {3, 8.0f, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "material " << c.material << ", car " << c.car_speed);
-    Ground({{-50, -50, 50, 50, 0, c.material}});
-    Walkway(S_vector(0, 0, 0), S_vector(0, 0, 60));
-    GameSrand(4);
-    Population({{"man.y3d", 1}});
-    C_car car;
-    car.vehicle.motion.speed = c.car_speed;
-    FakeTraffic traffic;
-    traffic.car = &car;
-    mission->active_actors.push_back(&traffic);
-    C_pedestrian& p = Place(0, S_vector(0, 0, 2.6f), S_vector(0, 0, 1));
-    // 2 s lies within the three-second wait. A walker that doesn't wait would cover up to 2.8 m in
-    // that time, well past the 3.0 m line, while one that stops has gone less than 0.4 m.
-    Ticks(50);  // 2 s
-    EXPECT_EQ(p.pos.z < 3.0f, c.waits);
-    EXPECT_EQ(p.anim_state == 1, c.waits);  // standing
-    // The list holds plain pointers to this case's locals, so it is emptied before traffic and car
-    // go out of scope.
-    mission->active_actors.clear();
-    FreePedestrians();
-    population_->GameDone();
-    population_->Release();
-    // TearDown releases any population still set here, so the pointer is cleared to prevent a
-    // second release. The graph is cleared too, since Walkway adds its nodes to whatever is
-    // already there.
-    population_ = nullptr;
-    g_game->GetWalkGraph()->Clear();
-  }
-}
-
-TEST_F(PedestrianTest, WhereTheGroundEndsAWalkerFallsAndIntoMaterial31ItIsLost) {
-  struct Case {
-    const char* name;
-    std::vector<fixtures::S_floor_piece> ground;
-    bool gone;
-    float lands_at;
-  };
-  // The walkway stays at height 0 in each case and only the floor changes. In the last one the
-  // floor lies 100 m away, so nothing is under the walker from the start.
-  const Case cases[] = {
-      {"a drop of 3 m", {{-50, -50, 50, 50, -3, 3}}, false, -3.0f},
-      {"water", {{-50, -50, 50, 50, 0, 31}}, true, 0},
-      {"nothing below", {{100, 100, 110, 110, 0, 3}}, true, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Ground(c.ground);
-    Walkway(S_vector(0, 0, 0), S_vector(0, 0, 60));
-    GameSrand(4);
-    C_traffic_person& t = Population({{"man.y3d", 1}});
-    C_pedestrian& p = Place(0, S_vector(0, 0, 2.6f), S_vector(0, 0, 1));
-    Ticks(250);  // 10 s
-    // The record belongs to the population and not to the walker, so it can still be read once the
-    // walker is gone; active_count must drop along with its active flag.
-    EXPECT_EQ(!p.active, c.gone) << p.pos.y << " " << p.fall_speed;
-    EXPECT_EQ(t.active_count, c.gone ? 0 : 1);
-    if (!c.gone) {
-      EXPECT_NEAR(p.pos.y, c.lands_at, 0.3f);  // the probe keeps it on the ground
-      EXPECT_LT(p.fall_speed, 0.0f);  // on its feet again
-    }
-    FreePedestrians();
-    population_->GameDone();
-    population_->Release();
-    population_ = nullptr;
-    g_game->GetWalkGraph()->Clear();
-  }
-}
+struct S_kerb_case {
+  const char* name;
+  uint32_t material;
+  float car_speed;
+  bool waits;
+  friend void PrintTo(const S_kerb_case& c, std::ostream* out) { *out << c.name; }
+};
+using PedestrianKerbCases = PedestrianCaseTest<S_kerb_case>;
+
+TEST_P(PedestrianKerbCases, OnTheStreetAWalkerWaitsThreeSecondsForAFastCar) {
+  const S_kerb_case& c = GetParam();
+  Street({{-50, -50, 50, 50, 0, c.material}});
+  C_car car;
+  car.vehicle.motion.speed = c.car_speed;
+  FakeTraffic traffic;
+  traffic.car = &car;
+  mission->active_actors.push_back(&traffic);
+  C_pedestrian& p = Place(0, S_vector(0, 0, 2.6f), S_vector(0, 0, 1));
+  // 2 s lies within the three-second wait. A walker that doesn't wait would cover up to 2.8 m in
+  // that time, well past the 3.0 m line, while one that stops has gone less than 0.4 m.
+  Ticks(50);  // 2 s
+  EXPECT_EQ(p.pos.z < 3.0f, c.waits);
+  EXPECT_EQ(p.anim_state == 1, c.waits);  // standing
+  // Traffic and car are locals and die before TearDown, so the list and the walker, which may
+  // point to them, let them go here.
+  mission->active_actors.clear();
+  FreePedestrians();
+}
+
+// Each later case changes one thing from the first: a slower car, a car at rest, then ground of
+// material 3. So the wait needs both the material and the speed.
+INSTANTIATE_TEST_SUITE_P(Cases, PedestrianKerbCases,
+                         testing::Values(S_kerb_case{"FastCarOnMaterial1", 1, 8.0f, true},
+                                         S_kerb_case{"SlowCarOnMaterial1", 1, 4.0f, false},
+                                         S_kerb_case{"ParkedCarOnMaterial1", 1, 0.0f, false},
+                                         S_kerb_case{"FastCarOnMaterial3", 3, 8.0f, false}),
+                         testing::PrintToStringParamName());
+
+struct S_ground_case {
+  const char* name;
+  std::vector<fixtures::S_floor_piece> ground;
+  bool gone;
+  float lands_at;  // of a walker that is not gone
+  friend void PrintTo(const S_ground_case& c, std::ostream* out) { *out << c.name; }
+};
+using PedestrianGroundCases = PedestrianCaseTest<S_ground_case>;
+
+TEST_P(PedestrianGroundCases, WhereTheGroundEndsAWalkerFallsAndIntoMaterial31ItIsLost) {
+  const S_ground_case& c = GetParam();
+  C_traffic_person& t = Street(c.ground);
+  C_pedestrian& p = Place(0, S_vector(0, 0, 2.6f), S_vector(0, 0, 1));
+  Ticks(250);  // 10 s
+  // The record belongs to the population and not to the walker, so it can still be read once the
+  // walker is gone; active_count must drop along with its active flag.
+  EXPECT_EQ(!p.active, c.gone) << p.pos.y << " " << p.fall_speed;
+  EXPECT_EQ(t.active_count, c.gone ? 0 : 1);
+  if (!c.gone) {
+    EXPECT_NEAR(p.pos.y, c.lands_at, 0.3f);  // the probe keeps it on the ground
+    EXPECT_LT(p.fall_speed, 0.0f);  // on its feet again
+  }
+}
+
+// The walkway stays at height 0 in each case and only the floor changes. In the last one the floor
+// lies 100 m away, so nothing is under the walker from the start.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PedestrianGroundCases,
+    testing::Values(
+        S_ground_case{"DropOf3m", {{-50, -50, 50, 50, -3, 3}}, false, -3.0f},
+        S_ground_case{"Material31", {{-50, -50, 50, 50, 0, 31}}, true, 0.0f},
+        S_ground_case{"DropOntoMaterial31", {{-50, -50, 50, 50, -3, 31}}, true, 0.0f},
+        S_ground_case{"NothingBelow", {{100, 100, 110, 110, 0, 3}}, true, 0.0f}),
+    testing::PrintToStringParamName());
 
 TEST_F(PedestrianTest, TheHeadTurnsToWhatItWatchesAtPiPerSecondAndGivesUpBehind) {
   Ground({{-50, -50, 50, 50, 0, 3}});
@@ -171,45 +185,50 @@
   }
 }
 
-TEST_F(PedestrianTest, APersonInTheWayStopsTheWalkerOrIsWalkedRound) {
-  struct Case {
-    float ahead;  // of the walker's probe point
-    bool detour;
-  };
-  // The probe point is 0.5 m in front of the walker at z = 1, so the person stands at z = 1.6 or z
-  // = 1.9. The nearer one leaves no room to turn aside and makes the walker wait.
-  for (const Case& c : {Case{0.1f, false}, Case{0.4f, true}}) {
-    SCOPED_TRACE(c.ahead);
-    Ground({{-50, -50, 50, 50, 0, 3}});
-    Walkway(S_vector(0, 0, 0), S_vector(0, 0, 60), 300);
-    GameSrand(4);
-    Population({{"man.y3d", 1}});
-    C_pedestrian& p = Place(0, S_vector(0, 0, 1), S_vector(0, 0, 1));
-    p.target = S_vector(0, 0, 5);
-    C_human person;
-    person.SetPos(S_vector(0, 0, 1.5f + c.ahead));
-    Ticks(1);
-    if (c.detour) {
-      EXPECT_EQ(p.to_node_after_path, 1);
-      // The path is walked from the higher index down: point 1 is the step aside, point 0 lies 2 m
-      // further along. Either side will do, hence the absolute value.
-      EXPECT_NEAR(std::fabs(p.path_points[1].x), 1.5f, 0.01f);  // 1.5 m to the side
-      EXPECT_NEAR(p.path_points[0].z - p.path_points[1].z, 2.0f, 0.01f);  // then 2 m on
-      EXPECT_EQ(p.wait_time, 0);
-    } else {
-      EXPECT_EQ(p.wait_time, 1000);
-      // 400 ms more, still inside the 1000 ms wait.
-      Ticks(10);
-      EXPECT_NEAR(p.pos.z, 1.0f, 0.01f);  // stands for a second
-      EXPECT_EQ(p.anim_state, 1);
-    }
-    FreePedestrians();
-    population_->GameDone();
-    population_->Release();
-    population_ = nullptr;
-    g_game->GetWalkGraph()->Clear();
-  }
-}
+struct S_person_case {
+  const char* name;
+  float ahead;  // of the walker's probe point
+  bool waits;
+  bool detour;
+  friend void PrintTo(const S_person_case& c, std::ostream* out) { *out << c.name; }
+};
+using PedestrianPersonCases = PedestrianCaseTest<S_person_case>;
+
+TEST_P(PedestrianPersonCases, APersonInTheWayStopsTheWalkerOrIsWalkedRound) {
+  const S_person_case& c = GetParam();
+  Street({{-50, -50, 50, 50, 0, 3}}, 300);
+  C_pedestrian& p = Place(0, S_vector(0, 0, 1), S_vector(0, 0, 1));
+  p.target = S_vector(0, 0, 5);
+  C_human person;
+  person.SetPos(S_vector(0, 0, 1.5f + c.ahead));
+  Ticks(1);
+  EXPECT_EQ(p.wait_time, c.waits ? 1000 : 0);
+  if (c.detour) {
+    EXPECT_EQ(p.to_node_after_path, 1);
+    // The path is walked from the higher index down: point 1 is the step aside, point 0 lies 2 m
+    // further along. Either side will do, hence the absolute value.
+    EXPECT_NEAR(std::fabs(p.path_points[1].x), 1.5f, 0.01f);  // 1.5 m to the side
+    EXPECT_NEAR(p.path_points[0].z - p.path_points[1].z, 2.0f, 0.01f);  // then 2 m on
+  } else if (c.waits) {
+    // 400 ms more, still inside the 1000 ms wait.
+    Ticks(10);
+    EXPECT_NEAR(p.pos.z, 1.0f, 0.01f);  // stands for a second
+    EXPECT_EQ(p.anim_state, 1);
+  } else {
+    Ticks(50);  // 2 s
+    EXPECT_GT(p.pos.z, 1.4f);  // nothing holds it up
+  }
+  FreePedestrians();  // before the person, a local, goes out of scope
+}
+
+// The probe point is 0.5 m in front of the walker at z = 1, so the person stands at z = 1.6, 1.9 or
+// 11.5. The nearest one leaves no room to turn aside and makes the walker wait; the farthest one
+// is no obstacle yet.
+INSTANTIATE_TEST_SUITE_P(Cases, PedestrianPersonCases,
+                         testing::Values(S_person_case{"TooCloseToPass", 0.1f, true, false},
+                                         S_person_case{"RoomToPass", 0.4f, false, true},
+                                         S_person_case{"FarAhead", 10.0f, false, false}),
+                         testing::PrintToStringParamName());
 
 // A car of no model coming along +z at 10 m/s from z.
 struct ComingCar {
